The button state test checks the title and the title colour for every state it lists, but it says nothing about the image or the background image. These are also chosen by state and also fall back to the normal one. A wrong picture for a disabled or selected button would therefore pass that test. Please cover the per-state pictures next to the title and colour, including a combination of states that has values of its own. Also check on the rendered screen that a disabled button shows the right background and does not react to a touch.

The test ButtonShowsItsStateOrFallsBackToNormal builds a button, gives it titles for Normal and Highlighted and a title colour for Selected, and then walks a table of states. For each row it compares currentTitle and currentTitleColor, and nothing else. Yet Button also keeps an image and a background image per state, with the same promise that a state without its own value shows the normal state's. The table never asks about either of them.

The gap matters because each kind of value is set and read through its own pair of functions. Button probably shares one lookup helper between them, but each getter still has to pass the right map and the right state. If currentImage or currentBackgroundImage ignored the state, or answered null where Normal should apply, every check in this table would still hold.

The most direct place to close the gap is the table itself. Its rows already put the button into each state, so two more columns, image and background, make every row check four values instead of two. A separate test for pictures would repeat the same loop over setEnabled, setHighlighted and setSelected, and the two tables could drift apart.

I set the pictures for different states than the titles and colours. The image gets its own value only for Selected, and the background gets its own for Highlighted and Disabled. This way one row can expect a fallback for one value and an own value for another. A mix-up between image and background then shows up as a wrong picture, because all five pictures are separate objects.

For this table the content of the pictures does not matter, only which object is current. I therefore create five blank 4 by 4 bitmaps, wrap each in an Image, and compare the ImageRef values directly. Comparing pixels here would need a rendered frame for every row and would bring in placement and title drawing, which have nothing to do with the state lookup.

Take the row with enabled false and the other two flags false. At present it expects the title "普通" and white, so it passes whatever picture the button would show. With the wider table it also expects icon as the image, because Disabled has no image, and disabled as the background, because that state has one. A background lookup that always answered the Normal picture would return plain there, and the row would fail.

The row that is highlighted and selected keeps its expectations for title and colour and now also expects icon and plain. I put a sixth row beside it, disabled and selected, which has no values set for the combination and so expects the Normal value in all four columns. Here the fallback must not pick the Disabled background or the Selected image merely because one of the bits matches. The present comment says that disabled has nothing set, which stops being true, so I reword it to describe the new arrangement.

The table only shows combinations that fall back, so the opposite case needs a check as well. After the title is cleared with std::nullopt, the button is enabled, highlighted and not selected. I select it, give Highlighted | Selected a title, an image and a background, and expect exactly those, while the title colour stays white because the combination has no colour. Then I release the highlight and expect the plain Selected state again: the title "普通", selectedIcon and plain. This pins down that values set for a combination do not leak into one of its parts.

Object identity does not prove that the button is redrawn when its state changes, so I also extend the on-screen test. After the touch is lifted, the probe at (25, 25) reads red. Disabling the button must leave it red while Disabled has no background. Once a green picture is set for Disabled and the button is disabled again, the same point must read (0, 255, 0, 255). I set the green picture while the button is enabled, so that the green frame depends on the state change alone. Button leaves dimsWhenDisabled off by default, so a full green is the right expectation rather than a blended colour.

While the button is disabled I also hold a touch at (60, 40) and probe again. A disabled control must not become highlighted, so the sample has to stay green. After the touch is lifted and the button is enabled, it has to be red again. Selecting the enabled button gives one more frame of the fallback, since Selected has no background in this test, and that frame is red too.

The glowing button in the same test has the matching gap. The present lines check that its centre has green above 100 while the touch is held and is red again after the release, but they only press it while it is enabled. The glow is tied to being highlighted, so a held touch on the disabled button must leave (50, 130) at (255, 0, 0, 255). With the glow wrongly drawn, the green component there would rise well past the tolerance of near.

Nothing existing is loosened: the rows keep their titles and colours, and the earlier probes stay as they are. The picture checks in the loop stream the button's state() into the failure message, because the rows have no names and an address of an Image alone would not tell which state went wrong. The comment at the top of the file lists the per-state title, colour and background, so I include the image there. What I rely on without having checked it is that Bitmap::create works for these small sizes, and the ASSERT_TRUE calls stop the test clearly if it does not.

@@ -1,7 +1,7 @@
 /*
  * Tests controls driven by touches on the headless host: which events a control sends for each
  * touch sequence, how targets and actions behave when their owner or the control goes away, a
- * button's per-state title, colour and background and where its image and title go, toolbar
+ * button's per-state title, colour, image and background, where its image and title go, toolbar
  * spacing, and segmented and page controls. Most tests add a control to the fixture's window, feed
  * touches through Screen or the host, and check a log or a pixel sampled from a rendered frame.
  */
@@ -118,19 +118,36 @@
     button->setTitle("普通", ControlStates::Normal);
     button->setTitle("按下", ControlStates::Highlighted);
     button->setTitleColor(Color::fromRgbHex(0x00ff00), ControlStates::Selected);
+    // Blank pictures: the checks compare which one is current, not what it shows.
+    std::vector<ImageRef> pictures;
+    for (int i = 0; i < 5; ++i) {
+        auto bitmap = Bitmap::create(4, 4);
+        ASSERT_TRUE(bitmap);
+        pictures.push_back(Image::create(bitmap.value()));
+    }
+    const ImageRef icon = pictures[0], selectedIcon = pictures[1];
+    const ImageRef plain = pictures[2], pressed = pictures[3], disabled = pictures[4];
+    button->setImage(icon, ControlStates::Normal);
+    button->setImage(selectedIcon, ControlStates::Selected);
+    button->setBackgroundImage(plain, ControlStates::Normal);
+    button->setBackgroundImage(pressed, ControlStates::Highlighted);
+    button->setBackgroundImage(disabled, ControlStates::Disabled);
     struct Row {
         bool highlighted, enabled, selected;
         const char* title;
         Color color;
-    };
-    // A state without its own title or colour uses the Normal one: disabled has nothing set, and
-    // highlighted plus selected uses Normal rather than either state's values.
+        ImageRef image, background;
+    };
+    // A state without its own title, colour, image or background uses the Normal one, each value
+    // on its own: disabled has only a background set, and highlighted or disabled plus selected
+    // uses Normal rather than either state's values.
     const Row rows[] = {
-        {false, true, false, "普通", Color::whiteColor()},
-        {true, true, false, "按下", Color::whiteColor()},
-        {false, false, false, "普通", Color::whiteColor()},
-        {false, true, true, "普通", Color::fromRgbHex(0x00ff00)},
-        {true, true, true, "普通", Color::whiteColor()}, // highlighted|selected has no values of its own
+        {false, true, false, "普通", Color::whiteColor(), icon, plain},
+        {true, true, false, "按下", Color::whiteColor(), icon, pressed},
+        {false, false, false, "普通", Color::whiteColor(), icon, disabled},
+        {false, true, true, "普通", Color::fromRgbHex(0x00ff00), selectedIcon, plain},
+        {true, true, true, "普通", Color::whiteColor(), icon, plain}, // highlighted|selected has no values of its own
+        {false, false, true, "普通", Color::whiteColor(), icon, plain}, // nor has disabled|selected
     };
     for (const Row& row : rows) {
         button->setEnabled(row.enabled);
@@ -138,6 +155,8 @@
         button->setSelected(row.selected);
         EXPECT_EQ(button->currentTitle().value_or(""), row.title);
         EXPECT_EQ(button->currentTitleColor(), row.color);
+        EXPECT_EQ(button->currentImage(), row.image) << "state " << button->state();
+        EXPECT_EQ(button->currentBackgroundImage(), row.background) << "state " << button->state();
     }
     // Clearing the highlighted title with nullopt sends the highlighted state back to the normal
     // title.
@@ -146,6 +165,22 @@
     button->setSelected(false);
     button->setHighlighted(true);
     EXPECT_EQ(button->currentTitle().value_or(""), "普通");
+
+    // A combination of states given its own values uses them; its colour, not set, stays Normal's.
+    const ControlState both = ControlStates::Highlighted | ControlStates::Selected;
+    button->setTitle("按住", both);
+    button->setImage(selectedIcon, both);
+    button->setBackgroundImage(pressed, both);
+    button->setSelected(true);
+    EXPECT_EQ(button->currentTitle().value_or(""), "按住");
+    EXPECT_EQ(button->currentTitleColor(), Color::whiteColor());
+    EXPECT_EQ(button->currentImage(), selectedIcon);
+    EXPECT_EQ(button->currentBackgroundImage(), pressed);
+    // Selected alone does not take over the combination's values.
+    button->setHighlighted(false);
+    EXPECT_EQ(button->currentTitle().value_or(""), "普通");
+    EXPECT_EQ(button->currentImage(), selectedIcon);
+    EXPECT_EQ(button->currentBackgroundImage(), plain);
 }
 
 TEST_F(ControlActions, ButtonBackgroundFollowsPressedStateOnScreen)
@@ -166,6 +201,26 @@
     host->touchDown({60, 40});
     EXPECT_TRUE(probe({25, 25}).near({0, 0, 255, 255}));
     host->touchUp({60, 40});
+    EXPECT_TRUE(probe({25, 25}).near({255, 0, 0, 255}));
+
+    // Disabled shows the Normal background until it has one of its own.
+    button->setEnabled(false);
+    EXPECT_TRUE(probe({25, 25}).near({255, 0, 0, 255}));
+    button->setEnabled(true);
+    auto green = Bitmap::create(4, 4);
+    ASSERT_TRUE(green);
+    green.value()->fill(Color::rgb(0, 1, 0));
+    button->setBackgroundImage(Image::create(green.value()), ControlStates::Disabled);
+    button->setEnabled(false);
+    EXPECT_TRUE(probe({25, 25}).near({0, 255, 0, 255}));
+    // A held touch does not highlight a disabled button.
+    host->touchDown({60, 40});
+    EXPECT_TRUE(probe({25, 25}).near({0, 255, 0, 255}));
+    host->touchUp({60, 40});
+    button->setEnabled(true);
+    EXPECT_TRUE(probe({25, 25}).near({255, 0, 0, 255}));
+    // Selected has no background of its own here.
+    button->setSelected(true);
     EXPECT_TRUE(probe({25, 25}).near({255, 0, 0, 255}));
 
     // A button that glows when touched lights its centre only while pressed.
@@ -184,6 +239,11 @@
     EXPECT_TRUE(probe({22, 102}).near({255, 0, 0, 255})) << "the corner stays as drawn";
     host->touchUp({50, 130});
     EXPECT_TRUE(probe({50, 130}).near({255, 0, 0, 255}));
+    // Disabled, it does not glow under a held touch.
+    glowing->setEnabled(false);
+    host->touchDown({50, 130});
+    EXPECT_TRUE(probe({50, 130}).near({255, 0, 0, 255}));
+    host->touchUp({50, 130});
 }
 
 TEST_F(ControlActions, ButtonInsetsAndAlignmentPlaceImageAndTitle)
